The link settings dialog announces through linkChanged that its link became another one, yet its tests never check that signal. Cover it: a new link, loaded or confirmed with OK, is reported once, and repeating the current link is not reported, so listeners can trust it.

DialogSetLink declares linkChanged for the moment when the link string or the mode becomes another one, through OK or through a project's link being loaded. Its contract also says that the signal stays silent when both remain as they were. The cases declared around refreshKeepsTypedPort and cancelAndCloseStoreNothing do not pin this down. If the comparison behind the signal broke, a listener would either miss a new link or react to one it already has, and the tests would still pass.

I want one separate case with a QSignalSpy on linkChanged, instead of extra counts in a test about cancel and close. That test is about Closed, and mixing two signals there would make a failure harder to read. A data-driven test does not fit well either, because what matters is the sequence: whether a step counts as a change depends on the link left by the step before it.

The case starts with ttyS0 and ttyUSB0 listed and an empty link string. Loading "ttyUSB0,9600,8,1,N" must bring the count to 1, and loading the same text again must leave it at 1. Clicking OK on the untouched form rebuilds the same string, so the count is still 1; I also compare linkString there, so that a silent signal cannot hide a changed link. Choosing 115200 and clicking OK gives "ttyUSB0,115200,8,1,N" and a count of 2. Today a dialog that emitted on every OK would go unnoticed here, whereas the new case would see 2 after the first OK and fail.

I keep the case to serial links in serial mode. Switching the radio button probably changes the mode before OK is clicked, and the contract does not say clearly whether that step alone should be reported, so I do not want to fix an expectation for it. Both baud rates have to be offered by the box, and the port is a listed one, so no fallback interferes with the strings.

@@ -35,6 +35,7 @@
     void setLinkMode_data();
     void setLinkMode();
     void refreshKeepsTypedPort();
+    void linkChangedOnlyForAnotherLink();
     void cancelAndCloseStoreNothing();
 
 private:
@@ -279,6 +280,26 @@
     QCOMPARE(field<QComboBox>("comboBox_comx")->currentText(), QStringLiteral("/dev/pts/3"));
 }
 
+// linkChanged reports a link that differs from the one before, whether loaded or confirmed.
+void tst_DialogSetLink::linkChangedOnlyForAnotherLink()
+{
+    create({"ttyS0", "ttyUSB0"});
+    QSignalSpy changed(m_dialog.get(), &DialogSetLink::linkChanged);
+    // The first project link replaces the empty link string.
+    m_dialog->linkParameter("ttyUSB0,9600,8,1,N");
+    QCOMPARE(changed.count(), 1);
+    // The same link again, from the project or through OK, is no change.
+    m_dialog->linkParameter("ttyUSB0,9600,8,1,N");
+    QCOMPARE(changed.count(), 1);
+    field<QPushButton>("pushButton_ok")->click();
+    QCOMPARE(m_dialog->linkString(), QStringLiteral("ttyUSB0,9600,8,1,N"));
+    QCOMPARE(changed.count(), 1);
+    field<QComboBox>("comboBox_baud")->setCurrentText("115200");
+    field<QPushButton>("pushButton_ok")->click();
+    QCOMPARE(m_dialog->linkString(), QStringLiteral("ttyUSB0,115200,8,1,N"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_DialogSetLink::cancelAndCloseStoreNothing()
 {
     create({"ttyS0"});
